GFX_Frustum cannot represent a view without a far limit. If set_frustum is given an infinite far distance, update produces NaN in the side planes and in the far plane's offset, and the far corners become NaN too, so culling quietly stops working. Please support an infinite far distance. The side planes should come out as for a finite frustum, and the far plane should never reject a finite point. The far corners and far half sizes should stay finite, taken at a thousand times the near distance, while m_plane_far keeps the infinite value. Results for finite distances must not change.

A scene with no natural far limit is best described by an infinite far distance, and the float parameter of set_frustum can already carry one. The class stores it, but the arithmetic that follows cannot cope with it. I want the infinite value to mean "no far limit" and to yield usable planes and corners.

The trouble starts in set_frustum, where m_far_width and m_far_height are products with far and so become infinite. In update, fc is eye + d * m_plane_far, and uf and rf scale up and r by the infinite half sizes. An axis-aligned vector has zero components, and zero times infinity is NaN. Even without zeros, subtracting one infinite term from another gives NaN. The corner ftl takes part in the cross products for both top and left, and the bottom and right normals are half turns of those two, so a bad far corner spoils all four side planes.

Take a 90 degree field of view, aspect 1, near 1 and infinite far, with the eye at the origin looking along (0, 0, -1) and up (0, 1, 0). Today d * m_plane_far is (NaN, NaN, -infinity), up * m_far_height is (NaN, infinity, NaN), and ftl is NaN in all three components. The top and left normals are therefore NaN, and so is the far plane's offset. The outside test asks whether normal . p + offset is positive, and a comparison with NaN is false, so these planes reject nothing. That is a quiet failure: objects far to the side count as inside.

The geometry itself does not need an infinite rectangle. A side plane passes through the eye and a near edge, so its direction is the same whichever finite distance beyond the near rectangle supplies the far corner. I can therefore put the far rectangle at a finite distance when the frustum is unbounded and leave the cross products as they are. I choose 1000 times the near distance, because a multiple of near scales with the scene and leaves a clear gap between the two rectangles.

With the same inputs the far rectangle now lies at distance 1000, with half sizes of about 1000. The corner ntl is about (-1, 1, -1) and ftl about (-1000, 1000, -1000), so the top normal comes out near (0, 0.707, 0.707), pointing up and outwards as it should. The plane offset is about zero because the plane passes through the eye. A point such as (0, 5, -1) is then outside the top plane, whereas today it slips through.

The far plane needs its own treatment, since the finite rectangle must not become a clipping limit. Its normal remains d, which also leaves its sign bits meaningful, but its offset becomes minus infinity. For a finite point p, normal . p is finite as long as the product does not overflow, so the sum is minus infinity and never positive. A point at (0, 0, -1000000) is accepted, although it lies far beyond the rectangle at 1000. Code that tests the planes needs no special case for this.

For the corners I considered returning points at infinity, with the infinite sign chosen per component. That would be closer to the literal limit, but such points are awkward to use: a dot product with a side normal mixes infinities of opposite sign and gives NaN again. Finite corners lie on the side planes up to rounding and can be drawn or bounded. The cost is that the distance is a convention, so a caller who needs to know whether the view is unbounded should look at m_plane_far, which keeps the value that was passed.

The far distance has to be chosen identically in set_frustum, update and compute_near_and_far_points, or the half sizes would not match the centre they are applied to. I put that choice in one helper. The two camera functions also spell out the same rectangle arithmetic separately, so I give them a small rectangle type with named corners. Having update call compute_near_and_far_points would remove the repetition too, but it would work out the view axes twice per update. Each corner keeps its present order of operations, centre, then up, then right.

For a finite far distance the helper returns far itself, so the same numbers enter the same expressions. With far 100 in the example, the far plane offset is still -100, because the override applies only to the unbounded case. The controller passes its own m_far_plane to set_frustum, which is probably finite, so I expect nothing to change there. Whether a projection matrix built elsewhere accepts an infinite distance still has to be checked before that caller uses one.

Only positive infinity counts as unbounded; negative infinity has no sensible meaning as a clip distance, and I leave it alone. A near distance of zero remains degenerate, because ntr - ntl is then the zero vector whatever the far distance is. The comparison with infinity assumes that the build does not enable compiler options that discard infinities, which is worth a look.

A test should set up the example above and check that the planes' normals are finite and of unit length, and that the side normals agree with those of a finite frustum within a tolerance. It should also check that a very distant point on the view axis passes the far plane, that a point above the view is rejected by the top plane, and that the far corners are finite at depth 1000. A finite frustum beside it should confirm that its far plane still rejects a point beyond the limit.

@@ -2,6 +2,7 @@
 #include "gfx/frustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,28 @@
 Math_Vector3 half_turn(const Math_Vector3& n, const Math_Vector3& d) {
     return -n + d * (2.0f * d.dot(n));
 }
+
+// Where an unbounded frustum puts its far rectangle, in near distances. The side planes do not
+// depend on it; the corners need it to be finite.
+constexpr float UNBOUNDED_FAR_RATIO = 1000.0f;
+
+// An infinite far distance means that the frustum has no far limit.
+bool is_unbounded(float far) { return far == std::numeric_limits<float>::infinity(); }
+
+// How far from the eye the far rectangle lies: far itself unless the frustum is unbounded.
+float far_rectangle_distance(float near, float far) {
+    return is_unbounded(far) ? near * UNBOUNDED_FAR_RATIO : far;
+}
+
+// The near or far rectangle in world space: its centre and its half extents along up and right.
+struct Frustum_Rect {
+    Math_Vector3 m_center, m_half_up, m_half_right;
+
+    Math_Vector3 bottom_left() const { return m_center - m_half_up - m_half_right; }
+    Math_Vector3 bottom_right() const { return m_center - m_half_up + m_half_right; }
+    Math_Vector3 top_right() const { return m_center + m_half_up + m_half_right; }
+    Math_Vector3 top_left() const { return m_center + m_half_up - m_half_right; }
+};
 
 }  // namespace
 
@@ -32,8 +55,10 @@
     const float tan_half = std::tan(fov * FRUSTUM_DEG_TO_RAD * 0.5f);
     m_near_width = aspect * tan_half * near;
     m_near_height = tan_half * near;
-    m_far_width = tan_half * far * aspect;
-    m_far_height = tan_half * far;
+    // far may be infinite: m_plane_far keeps it, while the far rectangle stays finite.
+    const float far_distance = far_rectangle_distance(near, far);
+    m_far_width = tan_half * far_distance * aspect;
+    m_far_height = tan_half * far_distance;
 }
 
 // ---- per-frame update ------------------------------------------------------------------------
@@ -46,14 +71,13 @@
 
     Math_Vector3 d, r;
     view_axes(d, r);
-    const Math_Vector3 nc = eye + d * m_plane_near;
-    const Math_Vector3 fc = eye + d * m_plane_far;
-    const Math_Vector3 un = up * m_near_height, rn = r * m_near_width;
-    const Math_Vector3 uf = up * m_far_height, rf = r * m_far_width;
-    const Math_Vector3 nbl = nc - un - rn;
-    const Math_Vector3 ntl = nc + un - rn;
-    const Math_Vector3 ntr = nc + un + rn;
-    const Math_Vector3 ftl = fc + uf - rf;
+    const float far_distance = far_rectangle_distance(m_plane_near, m_plane_far);
+    const Frustum_Rect near_rect{eye + d * m_plane_near, up * m_near_height, r * m_near_width};
+    const Frustum_Rect far_rect{eye + d * far_distance, up * m_far_height, r * m_far_width};
+    const Math_Vector3 nbl = near_rect.bottom_left();
+    const Math_Vector3 ntl = near_rect.top_left();
+    const Math_Vector3 ntr = near_rect.top_right();
+    const Math_Vector3 ftl = far_rect.top_left();
 
     Math_Vector3 top = (ntr - ntl).cross(ftl - ntl);
     top.normalize();
@@ -61,7 +85,11 @@
     left.normalize();
 
     set_plane(NEAR_PLANE, -d, nbl);
-    set_plane(FAR_PLANE, d, fc);
+    set_plane(FAR_PLANE, d, far_rect.m_center);
+    if (is_unbounded(m_plane_far)) {
+        // An offset of minus infinity: no finite point is outside the far plane.
+        m_plane_d[FAR_PLANE] = -m_plane_far;
+    }
     set_plane(TOP_PLANE, top, ntl);
     set_plane(BOTTOM_PLANE, half_turn(top, d), nbl);
     set_plane(LEFT_PLANE, left, nbl);
@@ -72,19 +100,20 @@
                                               Math_Vector3* far_points) const {
     Math_Vector3 d, r;
     view_axes(d, r);
-    const Math_Vector3 nc = m_eye_pos + d * m_plane_near;
-    const Math_Vector3 fc = m_eye_pos + d * m_plane_far;
-    const Math_Vector3 un = m_up * m_near_height, rn = r * m_near_width;
-    const Math_Vector3 uf = m_up * m_far_height, rf = r * m_far_width;
+    const float far_distance = far_rectangle_distance(m_plane_near, m_plane_far);
+    const Frustum_Rect near_rect{m_eye_pos + d * m_plane_near, m_up * m_near_height,
+                                 r * m_near_width};
+    const Frustum_Rect far_rect{m_eye_pos + d * far_distance, m_up * m_far_height,
+                                r * m_far_width};
 
-    near_points[0] = nc - un - rn;
-    near_points[1] = nc - un + rn;
-    near_points[2] = nc + un + rn;
-    near_points[3] = nc + un - rn;
-    far_points[0] = fc - uf - rf;
-    far_points[1] = fc - uf + rf;
-    far_points[2] = fc + uf + rf;
-    far_points[3] = fc + uf - rf;
+    near_points[0] = near_rect.bottom_left();
+    near_points[1] = near_rect.bottom_right();
+    near_points[2] = near_rect.top_right();
+    near_points[3] = near_rect.top_left();
+    far_points[0] = far_rect.bottom_left();
+    far_points[1] = far_rect.bottom_right();
+    far_points[2] = far_rect.top_right();
+    far_points[3] = far_rect.top_left();
 }
 
 // ---- helpers ---------------------------------------------------------------------------------
